When the server refuses the WebSocket upgrade, the connection error gives the same generic text whatever HTTP status the server answered. A rejected token, a wrong path and an unavailable service therefore look alike. The error for a refused upgrade should state that status, so the cause can be diagnosed.

When async_handshake completes with an error, open passes that error to failed, which renders either the timeout text or the text of the error code. For a server that answers with anything other than a protocol switch, Beast reports websocket::error::upgrade_declined. That code says the upgrade was refused and carries no status. The status is in the HTTP response, which the present call never asks for, so it is lost. The system doctor and the agent's composition both obtain their connector here, and the error string is probably all they have to show.

Beast has an async_handshake overload that takes a response_type and fills it in once a response has been read, so I can get the status without another request. The response is a local of the coroutine, so it outlives the operation. I read it only when the code is upgrade_declined. After a reset or a TLS failure the response would still hold its default status, and printing that would mislead. Turning 401 into an InvalidToken error is tempting, but that kind means the token cannot be written in a header, which is a different fault.

I keep the existing library text and append the status after it, so the "websocket: " prefix and the beginning of the message stay as they are. The name beside the number comes from Beast's own table and not from the server's reason phrase, which is arbitrary remote text. A status that Beast does not know is shown as a number alone. If the watchdog has timed out by then, the timeout text must still win as it does today, so the new branch checks timed_out first.

With a 401 answer, the present message is the generic declined text, and a 503 gives the identical string. With the change, the first ends in "(HTTP 401 Unauthorized)" and the second in "(HTTP 503 Service Unavailable)". A test should pin down those two endings, a status without a standard name such as 299, which ends in "(HTTP 299)", and a connection dropped before any response, whose text must mention no HTTP status. Any existing check that compares the whole refusal text would need a look, since that text grows.

@@ -198,6 +198,17 @@
     return error_text(WsErrorKind::Closed);
   }
   return error_text(WsErrorKind::Ws, domain::error_code_text(ec));
+}
+
+// The text of a refused upgrade, with the HTTP status the server answered: it tells a rejected
+// token from a wrong path or a service that is down. The status name is the standard one, not
+// the server's reason phrase.
+std::string declined_text(const beast::error_code& ec, const websocket::response_type& response) {
+  std::string status = "HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    status += " " + std::string(beast::http::obsolete_reason(response.result()));
+  }
+  return error_text(WsErrorKind::Ws, domain::error_code_text(ec) + " (" + status + ")");
 }
 
 // Reads until the stream ends; the end's text, or none when nobody takes the messages any more.
@@ -438,7 +449,9 @@
           request.set(beast::http::field::authorization, authorization);
           request.set(beast::http::field::user_agent, user_agent);
         }));
-    auto [handshake_ec] = co_await shared->ws.async_handshake(url.host_header, url.target, kTuple);
+    websocket::response_type response;
+    auto [handshake_ec] = co_await shared->ws.async_handshake(response, url.host_header, url.target,
+                                                              kTuple);
     // A handshake that completed as the limit passed (or the token fired) does not count: the
     // watchdog may have shut the socket already, or be about to.
     const bool cancelled = (watchdog.fired() && !watchdog.timed_out()) || cancel.is_cancelled();
@@ -446,6 +459,10 @@
         !cancelled && (watchdog.timed_out() || std::chrono::steady_clock::now() >= deadline);
     watchdog.finish();
     if (handshake_ec || cancelled || late) shared->shut();
+    // Only a refused upgrade is sure to have filled in the response.
+    if (!watchdog.timed_out() && handshake_ec == websocket::error::upgrade_declined) {
+      co_return std::unexpected(declined_text(handshake_ec, response));
+    }
     if (handshake_ec) co_return std::unexpected(failed(handshake_ec));
     if (cancelled) co_return std::unexpected(failed(aborted));
     if (late) co_return std::unexpected(error_text(WsErrorKind::Timeout));
